The recipe cost tests say that every reader gives a recipe one cost, but they ask only for the à la carte serving, and they give the search list's batch costing a single recipe at a time. A banquet serving taken from the wrong weight, or a batch that mixes up its recipes, would pass unnoticed. Please cover the banquet serving's choice between banquet, portion and derived weight, with the à la carte cost unaffected by it. Also cover a batch holding all the product shapes together, by number and by text id, including an unknown recipe. Existing checks must stay as strict as they are.

The head of this file promises one cost for a recipe whatever shape its product has, and `costoPorzione` walks through the shapes to prove it. What it asks the engine for, though, is kind "C", the à la carte serving, both formatted and with "NoFormat". The search list check also passes "C", and it hands `CostiRicetteGrammatura` the list `{r}`, which is a single recipe. Two behaviours of the cost engine are therefore exercised too little here: the banquet serving, and the batch as a real batch.

The banquet serving has a rule of its own. As the engine's header states it, any kind other than "C" takes `PesoBanchetto`, then `PesoPorzione` when the first is 0 or empty, then the derived à la carte weight when both are. That makes two fallbacks, each with an empty and a zero form. If the order were swapped, or a stored 0 were taken as a real weight, the à la carte assertions would still pass, because that serving is the total weight divided by the portions.

The batch function exists so that a list can show a cost on every row while reading the archive in a few statements. The mistakes such code invites are crossed keys, rows of one recipe added to another, and a shared product matched to only one recipe. None of these can show up when the request holds one id. A test has to ask for several recipes that share flour and butter and differ in the third product.

The shapes are already listed with their expected costs, but the list is local to `costoPorzione_data`, so a second test cannot reach it. Copying the list would leave two tables to keep in step, and the comments explaining the odd egg cases would be separated from one of them. I prefer to move `Forma` to file scope and let a function `Forme()` return the same entries. The data function then keeps its four columns and loops over that result, still adding each shape once without and once with the final weight of 900.

The recipe itself needs the same treatment. Its rows are 0.5 kg of flour, 0.25 kg of butter, and either 4 pieces or 0.2 kg of the product under test. `RicettaDiProva` writes those rows once, and `AlPezzo` holds the test for unit "040" that decides between the two quantities. `costoPorzione` still needs its `pezzi` flag, so it keeps the variable and fills it from `AlPezzo`. The header values stay with the caller, which lets the stored cost of 99 remain where it is set today.

For the banquet weights I use the simplest shape, a product at 10.00 a kilogram. Flour costs 0.50, butter 2.00 and the product 2.00, so the recipe costs 4.50 and its ingredients weigh 950 g. One portion in ten is 95 g and costs 0.45. A banquet weight of 190 g is twice that, so it must cost 0.90. The two figures are far enough apart that rounding to the cent cannot hide a wrong choice of weight.

The rows then follow the rule. With `PesoBanchetto` 190 and `PesoPorzione` 95 the answer is 0.90, while taking the portion weight first would give 0.45. With `PesoBanchetto` 0 and `PesoPorzione` 190 the answer is again 0.90, while using the 0 would give nothing. With both at 0 the derived weight applies and the serving costs 0.45. With 190 g and a final weight of 900 g, 4.50 is spread over 900 g, so the serving costs 0.95 instead of 0.90. That last row pins the divisor as well as the weight.

Each of those rows also checks the other side. The à la carte serving has to remain 0.45 from the engine, from the batch and from `menus::CostoServizioRiga`, because a menu line of a recipe is documented as the à la carte serving. Without this, an engine that applied the banquet weight to both kinds would satisfy the banquet figures and still break the lists the cook reads.

Inside `costoPorzione` I add only the case that holds for every shape: a recipe with neither a banquet nor a portion weight. There the banquet serving falls back on the derived weight, so it must equal `atteso`. For the first shape, the weighed product at 10 a kilogram, the present lines compare only "C" with 0.45; the new ones compare "B" with 0.45 too, from the engine and from the batch.

The batch test creates one flour and one butter, then one product and one recipe for each entry of `Forme()`. Each product and recipe gets a numbered description, so the test does not depend on whether the archive accepts repeated names. Each recipe also gets a banquet weight of its own, from 150 g upwards in steps of 10 g, and every second one gets the 900 g final weight. The single call thus mixes recipes that use different branches of the costing.

For kind "C" the expected value comes from the table, since a final weight does not change the cost of a tenth of the recipe. For kind "B" I compare the batch with `CostoRicettaGrammatura` asked for that recipe alone. Spelling out a banquet figure for each shape would mean deciding in the test how much an egg without a reference weight weighs. The batch promises to give what the single call gives, and that promise is what this test is about. The literal banquet figures are held by the other test.

The same batch is asked by text as well, since menu and quote lines hold recipe ids as text. Each id is wrapped in blanks, a form the header says is accepted, and the word "farina" stands for a text that is no id and must give 0. The numeric request carries the number after the last recipe created, which belongs to no recipe and must also give 0 without disturbing its neighbours. `b.boxes` must be empty at the end, because these functions are documented never to fail.

I considered covering the banquet serving through a quote line or the recipe window as well. The quote line in the existing test marks à la carte with a code, and I would have to assume which code means banquet; the window would need a caption number I would also be guessing. The engine's single call and the batch are the places where the weight is chosen, so I keep the explicit assertions there.

No production behaviour changes, and no existing comparison is dropped or relaxed. The test names that come from the shape table stay the same, including the variants with a final weight. The comment at the head of the file gains a sentence about the banquet serving and the list of recipes, because those become part of what the file vouches for.

@@ -5,7 +5,9 @@
 //
 // The recipe: 10 portions of 0.5 kg of flour at 1.00 a kilogram, 0.25 kg of
 // butter at 8.00 and one product of the shape under test (0.2 kg when
-// weighed, 4 pieces when counted), with or without a final weight.
+// weighed, 4 pieces when counted), with or without a final weight. Its
+// banquet serving follows the banquet weight, and a list of such recipes
+// costs each of them as it costs alone.
 
 #include "BancoRicette.h"
 
@@ -29,15 +31,23 @@
     void costoPorzione_data();
     void costoPorzione();
     void pesoPorzioneConDecimali();
+    void servizioBanchetto_data();
+    void servizioBanchetto();
+    void elencoRicette();
 };
 
-void TestFormeProdotto::costoPorzione_data()
-{
-    QTest::addColumn<QVM>("prodotto");
-    QTest::addColumn<QVariant>("pesoOttenuto");
-    QTest::addColumn<double>("atteso");
-    QTest::addColumn<bool>("senzaCosto");     // named in the status text
-
+namespace {
+
+// One shape of the product under test and the cost of a portion made with it.
+struct Forma {
+    const char* nome;
+    QVM prodotto;
+    double atteso;
+    bool senzaCosto;
+};
+
+QList<Forma> Forme()
+{
     const QVariant nullo;
     auto kg = [](const QVariant& prezzo, const QVariant& contenuta) {
         return QVM{{"Id_UnitaMisura", "010"}, {"Prezzo", prezzo}, {"QtaContenuta", contenuta}};
@@ -46,13 +56,7 @@
         return QVM{{"Id_UnitaMisura", "040"}, {"Prezzo", prezzo}, {"QtaContenuta", contenuta},
                    {"PesoRiferimento", riferimento}};
     };
-    struct Forma {
-        const char* nome;
-        QVM prodotto;
-        double atteso;
-        bool senzaCosto;
-    };
-    const QList<Forma> forme{
+    return QList<Forma>{
         {"weighed, price a kilogram", kg(10, nullo), 0.45, false},
         {"weighed, 2 kg pack", kg(10, 2), 0.35, false},
         {"weighed, contained 0", kg(10, 0), 0.25, true},
@@ -73,6 +77,32 @@
         {"piece, no price", pezzo(nullo, nullo, 0.06), 0.25, false},
         {"piece, price 0", pezzo(0, nullo, 0.06), 0.25, false},
     };
+}
+
+// A product counted in pieces.
+bool AlPezzo(const QVM& prodotto)
+{
+    return prodotto.value(QStringLiteral("Id_UnitaMisura")) == QLatin1String("040");
+}
+
+// The recipe of the file's head under the header `testata`, with `prova` as
+// the product under test.
+qint64 RicettaDiProva(BancoRicette& b, const QVM& testata, qint64 farina, qint64 burro, qint64 prova, bool pezzi)
+{
+    return b.ricetta(testata, {{farina, 0.5}, {burro, 0.25}, {prova, pezzi ? 4.0 : 0.2}});
+}
+
+} // namespace
+
+void TestFormeProdotto::costoPorzione_data()
+{
+    QTest::addColumn<QVM>("prodotto");
+    QTest::addColumn<QVariant>("pesoOttenuto");
+    QTest::addColumn<double>("atteso");
+    QTest::addColumn<bool>("senzaCosto");     // named in the status text
+
+    const QVariant nullo;
+    const QList<Forma> forme = Forme();
     for (const Forma& f : forme) {
         QTest::addRow("%s", f.nome) << f.prodotto << nullo << f.atteso << f.senzaCosto;
         QTest::addRow("%s, final weight", f.nome) << f.prodotto << QVariant(900) << f.atteso << f.senzaCosto;
@@ -91,16 +121,18 @@
     const qint64 burro = b.prodotto({{"Descrizione", "Burro"}, {"Prezzo", 8.0}});
     prodotto.insert(QStringLiteral("Descrizione"), QStringLiteral("Uova"));
     const qint64 prova = b.prodotto(prodotto);
-    const bool pezzi = prodotto.value(QStringLiteral("Id_UnitaMisura")) == QLatin1String("040");
+    const bool pezzi = AlPezzo(prodotto);
     QVM testata{{"Porzioni", 10}, {"CostoPorzione", 99}};
     if (!pesoOttenuto.isNull())
         testata.insert(QStringLiteral("PesoOttenuto"), pesoOttenuto);
-    const qint64 r = b.ricetta(testata, {{farina, 0.5}, {burro, 0.25}, {prova, pezzi ? 4.0 : 0.2}});
+    const qint64 r = RicettaDiProva(b, testata, farina, burro, prova, pezzi);
     const QString id = QString::number(r);
 
     // The engine, both kinds of call.
     QCOMPARE(CostoRicettaGrammatura(id, QStringLiteral("C")), atteso);
     QCOMPARE(vb::Round(CostoRicettaGrammatura(id, QStringLiteral("C"), QStringLiteral("NoFormat")), 2), atteso);
+    // with no banquet and no portion weight the banquet serving is the same
+    QCOMPARE(CostoRicettaGrammatura(id, QStringLiteral("B")), atteso);
 
     // The cost per portion the recalculation after a product change stores;
     // a purchase unit holding nothing is refused there in words, the stored
@@ -159,6 +191,7 @@
 
     // The search list.
     QCOMPARE(CostiRicetteGrammatura({r}, QStringLiteral("C")).value(r), atteso);
+    QCOMPARE(CostiRicetteGrammatura({r}, QStringLiteral("B")).value(r), atteso);
 
     // The viewer's row costs are the window's, to the cent.
     const FoglioRicetta foglio = LeggiFoglio(id, false);
@@ -204,5 +237,87 @@
              vb::CDbl(calcolo.pnl.value(7)));
 }
 
+// The banquet serving weighs the banquet weight, without one the portion
+// weight, without either the à la carte serving; a weight of 0 is none. The
+// recipe costs 4.50, over its 950 g of ingredients or its final weight.
+void TestFormeProdotto::servizioBanchetto_data()
+{
+    QTest::addColumn<QVM>("testata");
+    QTest::addColumn<double>("atteso");
+
+    QTest::newRow("both weights 0") << QVM{{"PesoBanchetto", 0}, {"PesoPorzione", 0}} << 0.45;
+    QTest::newRow("banquet weight") << QVM{{"PesoBanchetto", 190}} << 0.90;
+    QTest::newRow("banquet and portion weight") << QVM{{"PesoBanchetto", 190}, {"PesoPorzione", 95}} << 0.90;
+    QTest::newRow("portion weight") << QVM{{"PesoPorzione", 190}} << 0.90;
+    QTest::newRow("banquet weight 0, portion weight") << QVM{{"PesoBanchetto", 0}, {"PesoPorzione", 190}} << 0.90;
+    QTest::newRow("banquet weight, final weight") << QVM{{"PesoBanchetto", 190}, {"PesoOttenuto", 900}} << 0.95;
+}
+
+void TestFormeProdotto::servizioBanchetto()
+{
+    QFETCH(QVM, testata);
+    QFETCH(double, atteso);
+
+    BancoRicette b;
+    const qint64 farina = b.prodotto({{"Descrizione", "Farina"}, {"Prezzo", 1.0}});
+    const qint64 burro = b.prodotto({{"Descrizione", "Burro"}, {"Prezzo", 8.0}});
+    const qint64 prova = b.prodotto({{"Descrizione", "Uova"}, {"Prezzo", 10.0}});
+    testata.insert(QStringLiteral("Porzioni"), 10);
+    const qint64 r = RicettaDiProva(b, testata, farina, burro, prova, false);
+    const QString id = QString::number(r);
+
+    QCOMPARE(CostoRicettaGrammatura(id, QStringLiteral("B")), atteso);
+    QCOMPARE(vb::Round(CostoRicettaGrammatura(id, QStringLiteral("B"), QStringLiteral("NoFormat")), 2), atteso);
+    QCOMPARE(CostiRicetteGrammatura({r}, QStringLiteral("B")).value(r), atteso);
+
+    // The à la carte serving stays a tenth of the recipe.
+    QCOMPARE(CostoRicettaGrammatura(id, QStringLiteral("C")), 0.45);
+    QCOMPARE(CostiRicetteGrammatura({r}, QStringLiteral("C")).value(r), 0.45);
+    QCOMPARE(menus::CostoServizioRiga(id, QStringLiteral("R")), 0.45);
+    QCOMPARE(b.boxes.size(), 0);
+}
+
+// Recipes of every shape, sharing flour and butter and asked for in one
+// call, keep each its own cost, by number and by the text of their id.
+void TestFormeProdotto::elencoRicette()
+{
+    BancoRicette b;
+    const qint64 farina = b.prodotto({{"Descrizione", "Farina"}, {"Prezzo", 1.0}});
+    const qint64 burro = b.prodotto({{"Descrizione", "Burro"}, {"Prezzo", 8.0}});
+    const QList<Forma> forme = Forme();
+    QVector<qint64> ricette;
+    QStringList codici;
+    for (int i = 0; i < forme.size(); ++i) {
+        QVM prodotto = forme[i].prodotto;
+        prodotto.insert(QStringLiteral("Descrizione"), QStringLiteral("Uova %1").arg(i + 1));
+        const qint64 prova = b.prodotto(prodotto);
+        QVM testata{{"Descrizione", QStringLiteral("Frolla %1").arg(i + 1)}, {"Porzioni", 10},
+                    {"PesoBanchetto", 150 + 10 * i}};
+        if (i % 2 == 1)
+            testata.insert(QStringLiteral("PesoOttenuto"), 900);
+        ricette << RicettaDiProva(b, testata, farina, burro, prova, AlPezzo(prodotto));
+        codici << QStringLiteral(" %1 ").arg(ricette.last());
+    }
+    // a recipe that is not there and a text that is no id cost 0
+    const qint64 assente = ricette.last() + 1;
+    const QString parola = QStringLiteral("farina");
+    ricette << assente;
+    codici << parola;
+
+    const QHash<qint64, double> carta = CostiRicetteGrammatura(ricette, QStringLiteral("C"));
+    const QHash<qint64, double> banchetto = CostiRicetteGrammatura(ricette, QStringLiteral("B"));
+    const QHash<QString, double> perCodice = CostiRicetteGrammaturaPerCodice(codici, QStringLiteral("C"));
+    for (int i = 0; i < forme.size(); ++i) {
+        QCOMPARE(carta.value(ricette[i]), forme[i].atteso);
+        QCOMPARE(perCodice.value(codici[i]), forme[i].atteso);
+        QCOMPARE(banchetto.value(ricette[i]),
+                 CostoRicettaGrammatura(QString::number(ricette[i]), QStringLiteral("B")));
+    }
+    QCOMPARE(carta.value(assente), 0.0);
+    QCOMPARE(banchetto.value(assente), 0.0);
+    QCOMPARE(perCodice.value(parola), 0.0);
+    QCOMPARE(b.boxes.size(), 0);
+}
+
 QTEST_MAIN(TestFormeProdotto)
 #include "tst_formeprodotto.moc"
